The tests for drives that cannot be identified leave parts of the query output unproven. A query of a single drive is checked only in the plain table, never in JSON or XML. The XML check for "query all" passes even if the healthy drive is missing from the document. When two drives refuse, only the table is examined, and no set has a healthy drive standing between two that refuse. Please cover these cases in the table, JSON and XML output as they apply, with exit codes, because scripts read the structured formats. Existing checks must stay as strict as they are.

The subject here is what a query says about a drive the program cannot identify. The opening comment promises that such a drive appears with its reason and that the run fails with the matching status. The checks hold that promise firmly for the plain table and less firmly for the structured formats. I want the assertions to reach as far as the comment does.

The clearest gap is the single-drive query. The test runs `query 0`, compares its exit code with the case's and its table row with that from `query all`, and makes sure that "Unsupported device type" is not in the error text. The JSON and XML runs that follow both ask for `all`. If the one-drive form lost the reason in JSON, or ended with a different exit code in XML, nothing in this loop would notice.

The second gap is in how the XML is examined. The present check builds a `<UNIT_STATUS>` element, adds the `<REASON>` text when there is one, and searches for the result anywhere in the output. One hit is enough. The JSON check beside it also asks that PHYSICALDRIVE1 is "Ready", but the XML check has no counterpart to that.

A concrete input shows the difference. Take a first drive that is "Not identified" because "the drive is reserved by another host", beside the healthy SAS drive. If the XML held only the first drive's element, the present search would still find it and pass. Under the new lines the document must contain two `<UNIT_STATUS>` openings, one "Not identified" element followed by that reason, and one "Ready" element, so the missing drive makes the test fail.

The case where both drives are ready is weaker still today. The search string is then just `<UNIT_STATUS>Ready</UNIT_STATUS>`, and either drive can satisfy it. The first drive could vanish from the XML and the healthy one would hide the loss. With counting, both drives produce the same expected text, so its expected count is two, and a single occurrence fails.

That is why I group the expected XML texts in a `std::map` from text to count instead of checking each drive separately. Demanding exactly one occurrence per drive would wrongly reject two drives with the same status and reason. Demanding at least one would keep the present weakness. The map needs one more standard header, and the counting itself comes from `qortest::occurrences`, which the test utilities already provide.

I considered tying each XML status to its drive by cutting the document at the drive's name. The lines I am working from show only the status and reason elements and their indentation, not how the drive's name is written in XML. An assertion about that would rest on a guess. Counting uses only the element shapes that the current check already relies on, and the JSON check remains the one that links a status to a particular drive.

For JSON I keep `queryOf` and `textOf` and put the assertions into one helper that takes the expected drives in order, the first being PHYSICALDRIVE0. It parses the document once, then requires a query object for each drive and compares its status, reason and transport. This also tightens the healthy drive's check: besides "Ready", its reason must now be empty and its transport "SCSI". The transport value is what the SAS cases probably already expect, since the healthy drive is a SAS drive too.

A small struct, `Listing`, carries the three expected values, so the JSON and XML helpers receive the same facts. The loop builds it from the case's own `unitStatus`, `reason` and `transport`, and the table of cases does not have to change. I leave the plain table's assertions inline, because they are already specific to a row and moving them would add churn without adding coverage.

For the single-drive runs, the expected list holds just the one drive. The XML helper then requires exactly one `<UNIT_STATUS>`, which also states that `query 0` does not report its neighbour. For JSON I rely on the one-drive document having the same "drive" array as the `all` document. This is probably so, because the helper's comment describes that array as part of the document in general, but it is the assumption to check first if the new run fails.

The loop also has a case with a `before` command that leaves the drive in some state. Two more program runs now happen after it, so that state has to last a little longer than before. Each query only reads the drive, and the existing sequence already depends on the state surviving several runs, so I expect this to hold. It is still worth checking for a state that ends by itself after some time.

The test with two refusing drives currently builds its description from a shared string fragment and two spliced tails. I replace that with a helper that describes one SAS drive by serial and faults, and the healthy drive in `driveSet` uses it too. That drive gains an empty "faults" list, which should mean no faults, since `driveSet` writes the same empty list for its first drive when it is given no faults. The serials, model, firmware and block count stay as they are.

This test keeps its table checks, including the one that "No supported device found" does not appear, because a set in which no drive answers is a situation of its own. It gains a JSON and an XML run. Both must end with 109 and list the two drives as "Not identified" with the reservation reason. Since the two listings are equal, the XML must hold that text twice, so a document naming only one of them fails.

The remaining arrangement is a healthy drive with a refusing drive on each side. I add it as a separate test and do not alter the two-drive one, which would lose the situation where nothing answers. The first drive refuses from its first command and the third from its tenth, while the middle one has no faults. The test pins exit code 109 in all three formats, both refusals with their reason, and "Ready" for PHYSICALDRIVE1. That catches a listing that stops at the first refusal or that loses the healthy drive among the failures.

@@ -3,7 +3,8 @@
 // it gives), through the built program: "query all" and "query <d>" list it
 // beside the drives it could identify, in the table, in JSON and in XML,
 // with why (the drive's reason, when it gave one), and the run fails with
-// that status; however many drives refuse, each is listed. A drive
+// that status; however many drives refuse, each is listed, and so is a drive
+// that answers between them. A drive
 // identified that refuses a property for a reason it gives is listed with
 // its identity, not ready, with that reason. A run over every
 // drive names it with its failure. A drive whose IDENTIFY the link aborts
@@ -12,6 +13,7 @@
 
 #include <rapidjson/document.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 using qortest::ProgramRuns;
 using qortest::Reserved;
 using qortest::reservedFaults;
+
+// A SAS drive, as an element of a set's "drives", with the faults (none when
+// empty).
+std::string sasDrive(const std::string& serial, const std::string& faults = "") {
+  return R"({"type": "sas", "model": "RQ45PKT1200", "serial": ")" + serial +
+         R"(", "firmware": "RP05", "lba_count": 1000000, "faults": [)" + faults + "]}";
+}
 
 // The drive under test as PHYSICALDRIVE0 (faults given), and a healthy SAS
 // drive as PHYSICALDRIVE1.
@@ -32,7 +41,7 @@
   return R"({"drives": [
       {"type": ")" + type + R"(", "attach": ")" + attach + R"(", "model": "RQ45TKT1200", "serial": "86SATA0101",
        "firmware": "RT05A020", "lba_count": 1000000, "faults": [)" + faults + R"(]},
-      {"type": "sas", "model": "RQ45PKT1200", "serial": "76SAS00102", "firmware": "RP05", "lba_count": 1000000}]})";
+      )" + sasDrive("76SAS00102") + "]}";
 }
 
 // The line of the plain table that starts with the drive's id.
@@ -61,6 +70,44 @@
 
 const char kReservedReason[] = "the drive is reserved by another host";
 const char kNotIdentified[] = "Not identified";
+
+// What a query says of one drive, in JSON and in XML alike.
+struct Listing {
+  std::string unitStatus;
+  std::string reason;  // empty: none
+  std::string transport;
+};
+
+// What it says of a SAS drive without faults.
+Listing readySas() { return {"Ready", "", "SCSI"}; }
+
+// Fails the test unless the JSON document lists the drives so, the first of
+// them as PHYSICALDRIVE0.
+void expectInJson(const std::string& json, const std::vector<Listing>& drives) {
+  rapidjson::Document document;
+  ASSERT_EQ(qortest::jsonParseError(json, document), "") << json;
+  for (size_t i = 0; i < drives.size(); ++i) {
+    const std::string id = "PHYSICALDRIVE" + std::to_string(i);
+    const rapidjson::Value* query = queryOf(document, id);
+    ASSERT_NE(query, nullptr) << id << "\n" << json;
+    EXPECT_EQ(textOf(query, "unit_status"), drives[i].unitStatus) << id << "\n" << json;
+    EXPECT_EQ(textOf(query, "reason"), drives[i].reason) << id << "\n" << json;
+    EXPECT_EQ(textOf(query, "transport_type"), drives[i].transport) << id << "\n" << json;
+  }
+}
+
+// Fails the test unless the XML document gives one unit status for each of
+// the drives and no more, each with the drive's reason right after it.
+void expectInXml(const std::string& xml, const std::vector<Listing>& drives) {
+  EXPECT_EQ(qortest::occurrences(xml, "<UNIT_STATUS>"), drives.size()) << xml;
+  std::map<std::string, size_t> expected;  // drives listed alike share one text
+  for (const Listing& drive : drives) {
+    const std::string status = "<UNIT_STATUS>" + drive.unitStatus + "</UNIT_STATUS>";
+    ++expected[drive.reason.empty() ? status : status + "\n            <REASON>" + drive.reason];
+  }
+  for (const auto& entry : expected)
+    EXPECT_EQ(qortest::occurrences(xml, entry.first), entry.second) << entry.first << "\n" << xml;
+}
 
 TEST(ProgramUnidentified, QueryAllListsADriveThatCannotBeIdentifiedWithWhy) {
   const std::string abortedAlways = R"({"type": "ata_error", "status": "0x51", "error": "0x04", "ata_command": "0xEC"})";
@@ -95,6 +142,7 @@
     SCOPED_TRACE(c.name);
     ProgramRuns runs;
     const bool identified = std::string(c.unitStatus) != kNotIdentified;
+    const Listing listing = {c.unitStatus, c.reason, c.transport};
     if (!c.before.empty()) {
       ASSERT_EQ(runs.runWithoutSleeps(c.before, c.drives).exitCode, 0);
     }
@@ -116,32 +164,29 @@
     EXPECT_EQ(rowOf(one.out, "PHYSICALDRIVE0"), row) << one.out;
     EXPECT_EQ(one.err.find("Unsupported device type"), std::string::npos) << one.err;
 
+    ChildResult oneJson = runs.run({"query", "0", "-j"}, c.drives);
+    EXPECT_EQ(oneJson.exitCode, c.exitCode) << oneJson.out << oneJson.err;
+    expectInJson(oneJson.out, {listing});
+
+    ChildResult oneXml = runs.run({"query", "0", "-xml"}, c.drives);
+    EXPECT_EQ(oneXml.exitCode, c.exitCode) << oneXml.err;
+    expectInXml(oneXml.out, {listing});
+
     ChildResult json = runs.run({"query", "all", "-j"}, c.drives);
     EXPECT_EQ(json.exitCode, c.exitCode) << json.out << json.err;
-    rapidjson::Document document;
-    ASSERT_EQ(qortest::jsonParseError(json.out, document), "") << json.out;
-    const rapidjson::Value* query = queryOf(document, "PHYSICALDRIVE0");
-    ASSERT_NE(query, nullptr) << json.out;
-    EXPECT_EQ(textOf(query, "unit_status"), c.unitStatus) << json.out;
-    EXPECT_EQ(textOf(query, "reason"), c.reason) << json.out;
-    EXPECT_EQ(textOf(query, "transport_type"), c.transport) << json.out;
-    EXPECT_EQ(textOf(queryOf(document, "PHYSICALDRIVE1"), "unit_status"), "Ready") << json.out;
+    expectInJson(json.out, {listing, readySas()});
 
     ChildResult xml = runs.run({"query", "all", "-xml"}, c.drives);
     EXPECT_EQ(xml.exitCode, c.exitCode) << xml.err;
-    const std::string status = "<UNIT_STATUS>" + std::string(c.unitStatus) + "</UNIT_STATUS>";
-    EXPECT_NE(xml.out.find(c.reason.empty() ? status : status + "\n            <REASON>" + c.reason), std::string::npos)
-        << xml.out;
+    expectInXml(xml.out, {listing, readySas()});
   }
 }
 
 // However many drives refuse, each one is listed with the drive's reason: one
 // reserved from its first command, the other from its tenth.
 TEST(ProgramUnidentified, EveryDriveThatRefusesIsListed) {
-  const std::string drive = R"({"type": "sas", "model": "RQ45PKT1200", "firmware": "RP05", "lba_count": 1000000)";
-  const std::string drives = R"({"drives": [)" + drive + R"(, "serial": "76SAS00101", "faults": [)" +
-                             reservedFaults(Reserved::FromFirst) + "]}, " + drive +
-                             R"(, "serial": "76SAS00102", "faults": [)" + reservedFaults(Reserved::FromTenth) + "]}]}";
+  const std::string drives = R"({"drives": [)" + sasDrive("76SAS00101", reservedFaults(Reserved::FromFirst)) + ", " +
+                             sasDrive("76SAS00102", reservedFaults(Reserved::FromTenth)) + "]}";
   ProgramRuns runs;
   ChildResult r = runs.run({"query", "all"}, drives);
   EXPECT_EQ(r.exitCode, 109) << r.out << r.err;
@@ -149,6 +194,37 @@
     EXPECT_NE(rowOf(r.out, id).find(std::string("Not identified: ") + kReservedReason), std::string::npos)
         << id << "\n" << r.out;
   EXPECT_EQ(r.out.find("No supported device found"), std::string::npos) << r.out;
+
+  const Listing refused = {kNotIdentified, kReservedReason, "SCSI"};
+  ChildResult json = runs.run({"query", "all", "-j"}, drives);
+  EXPECT_EQ(json.exitCode, 109) << json.out << json.err;
+  expectInJson(json.out, {refused, refused});
+  ChildResult xml = runs.run({"query", "all", "-xml"}, drives);
+  EXPECT_EQ(xml.exitCode, 109) << xml.err;
+  expectInXml(xml.out, {refused, refused});
+}
+
+// A drive that answers is listed between two that refuse, and the run fails
+// with their status all the same.
+TEST(ProgramUnidentified, ADriveThatAnswersIsListedBetweenDrivesThatRefuse) {
+  const std::string drives = R"({"drives": [)" + sasDrive("76SAS00101", reservedFaults(Reserved::FromFirst)) + ", " +
+                             sasDrive("76SAS00102") + ", " +
+                             sasDrive("76SAS00103", reservedFaults(Reserved::FromTenth)) + "]}";
+  const Listing refused = {kNotIdentified, kReservedReason, "SCSI"};
+  ProgramRuns runs;
+  ChildResult table = runs.run({"query", "all"}, drives);
+  EXPECT_EQ(table.exitCode, 109) << table.out << table.err;
+  for (const char* id : {"PHYSICALDRIVE0", "PHYSICALDRIVE2"})
+    EXPECT_NE(rowOf(table.out, id).find(std::string("Not identified: ") + kReservedReason), std::string::npos)
+        << id << "\n" << table.out;
+  EXPECT_NE(rowOf(table.out, "PHYSICALDRIVE1").find("Ready"), std::string::npos) << table.out;
+
+  ChildResult json = runs.run({"query", "all", "-j"}, drives);
+  EXPECT_EQ(json.exitCode, 109) << json.out << json.err;
+  expectInJson(json.out, {refused, readySas(), refused});
+  ChildResult xml = runs.run({"query", "all", "-xml"}, drives);
+  EXPECT_EQ(xml.exitCode, 109) << xml.err;
+  expectInXml(xml.out, {refused, readySas(), refused});
 }
 
 // A run over every drive takes the drive that cannot be identified too, and
